Writing a fractional number as text costs more than it should, above all for computed values whose shortest form needs 16 or 17 digits. Digits are gathered in a heap-capable string, then formatted again by the C printf machinery, then written out character by character. This runs for cell and formula text, so make it cheaper. The text produced must stay exactly the same.

`significantDigits` first asks `std::to_chars` for the shortest scientific text, and `parseScientific` collects its digits in a `std::string` with `push_back`. Where the standard library keeps only 15 characters inline, 16 or 17 digits force a heap allocation. Those same values then fail the `kMaxSignificantDigits` check, so that string is thrown away and `snprintf` formats the number again, parsing a format string and consulting the locale. When the exponent is not negative, `appendFixed` then adds the result one character at a time. Both cell text and formula text go through `appendNumberText`, so this is probably repeated many times when a sheet is filled with computed fractions.

The digit count has a firm upper bound: the shortest text of a double never needs more than 17 significant digits, and the second conversion yields 15. A fixed array in `Scientific` with a count beside it therefore holds either result without allocating. For the second conversion I use the `std::to_chars` overload that takes a precision, which is specified to write what printf writes in the C locale. The parser skips everything that is not a digit before the `e`, so the locale's decimal point never mattered. With `snprintf` gone, `<cstdio>` has no purpose here either.

It is tempting to drop the second conversion and round the 17 shortest digits down to 15 by hand. I leave that alone, because those digits are already rounded, and rounding them again can differ from rounding the exact value when the tail looks like a tie. Converting from the double a second time keeps today's digits.

Take 0.1 + 0.2, which is 0.30000000000000004. Today its 17 digits go into a string, `snprintf` produces `3.00000000000000e-01`, and the trimmed digit `3` with exponent -1 gives `0.3`. The new code takes the same steps in stack storage and also gives `0.3`. For 1234.5 the digits are `12345` with exponent 3. The present loop runs five times and puts the point before the fifth digit, while the new code appends `1234`, the point and `5` as three pieces, giving `1234.5` both ways.

Two details need care. `out.append(number.digits, 1)` means "from position 1" for a string but "one character" for a char array, so `appendExponent` has to pass the pointer and length explicitly, or it would silently write wrong digits. `appendFixed` also still needs zero padding: 100000000000000.5 is a tie at 15 digits, rounds to the even neighbour and trims to the single digit `1` with exponent 14, so 14 zeros must follow. Tests should pin that value, 123456789012345.6 giving `123456789012346` without a point, a 17-digit fraction, and a negative exponent such as -1.23456789012345e-300, whose text must stay at 22 bytes.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,10 +12,13 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 15;
+// The shortest text of a double never needs more digits than this.
+constexpr int kMaxShortestDigits = 17;
 
 struct Scientific {
-    std::string digits;  // significant digits, no leading or trailing zeros
-    int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
+    char digits[kMaxShortestDigits] = {};  // significant digits, no leading or trailing zeros
+    std::size_t count = 0;                 // how many of digits are in use
+    int exponent = 0;                      // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
 // Parses "d.ddde+XX" (either sign of the exponent) into its digits and exponent.
@@ -24,10 +26,10 @@
     Scientific result;
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') result.digits.push_back(c);
+        if (c >= '0' && c <= '9') result.digits[result.count++] = c;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     result.exponent);
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
     return result;
 }
 
@@ -36,30 +38,36 @@
     auto written =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     Scientific shortest = parseScientific(std::string_view(text, written.ptr - text));
-    if (shortest.digits.size() <= kMaxSignificantDigits) return shortest;
-    int length = std::snprintf(text, sizeof text, "%.*e", kMaxSignificantDigits - 1, magnitude);
-    return parseScientific(std::string_view(text, static_cast<std::size_t>(length)));
+    if (shortest.count <= kMaxSignificantDigits) return shortest;
+    // From the double again: rounding the shortest digits would round twice.
+    written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                            kMaxSignificantDigits - 1);
+    return parseScientific(std::string_view(text, written.ptr - text));
 }
 
 void appendFixed(const Scientific& number, std::string& out) {
-    const int count = static_cast<int>(number.digits.size());
     if (number.exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-        out += number.digits;
+        out.append(number.digits, number.count);
         return;
     }
-    for (int i = 0; i <= std::max(number.exponent, count - 1); ++i) {
-        if (i == number.exponent + 1) out += '.';
-        out += i < count ? number.digits[static_cast<std::size_t>(i)] : '0';
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.count <= whole) {
+        out.append(number.digits, number.count);
+        out.append(whole - number.count, '0');
+        return;
     }
+    out.append(number.digits, whole);
+    out += '.';
+    out.append(number.digits + whole, number.count - whole);
 }
 
 void appendExponent(const Scientific& number, std::string& out) {
     out += number.digits[0];
-    if (number.digits.size() > 1) {
+    if (number.count > 1) {
         out += '.';
-        out.append(number.digits, 1);
+        out.append(number.digits + 1, number.count - 1);
     }
     out += number.exponent < 0 ? "E-" : "E+";
     int magnitude = std::abs(number.exponent);
